The scene file test runs a second injection pass over client a alone, but it checks just the journal. Fields filled by the first pass are still set, so a pass that fills nothing, or also refills b, goes unnoticed. The bootstrap test should show that the second pass fills a and leaves b alone, and that in both passes OnInit finds its service and bus already injected.

The last block of the bootstrap test clears the journal, calls FixDependencies with a alone and compares the journal with a.init and a.start. That proves which callbacks run and in which order, but it says nothing about injection. MonoDI documents FixDependencies as the call that wires components made after the scene started, so filling their fields is half of its job. By this point a and b have probably both been wired by the first pass, so whatever their Ref members hold is left over from it. Client::OnInit does not help either: it appends its label and may throw, but it never looks at _service or _signalBus.

Suppose FixDependencies called OnInit and OnStart and skipped the filling. With the present lines the journal is still a.init, a.start and the test passes. With the new lines a._service and a._signalBus are empty before the call and stay empty, so the comparisons with services and the saved bus fail. As a second example, suppose the pass filled a only after OnInit. The present lines again see the same two journal entries, while the new wiredAtInit member is false after the call and its check fails.

I empty the fields inside the existing test instead of building a new client, because a, b and services are already at hand there and the second pass is already set up. I keep the bus in a local Ref before emptying a, so that the later comparison demands the same bus and not just any non-empty one. Resetting these members does not endanger the bus, because a Ref holds only a weak pointer and MonoDI owns the bus for the lifetime of the scene. For b I empty the same two fields and expect them to stay empty, which shows that the pass touches only the client it is given; the journal can show only that b gets no callbacks.

The _gadget member needs the opposite preparation. The expected result for a is an empty Ref, so emptying it first would prove nothing. I give it b's gadget instead, and the pass has to replace that with null. For the moment of injection I record a bool in OnInit and do not add text to the journal, since new journal text would change the expected sequences. The assignment comes first in OnInit, so it also happens when failInInit makes the method throw. IInject promises that injection points are filled before OnInit, so the value should be true for both clients after the first pass as well, and I check that before resetting anything.

The flag must go back to false on a before the second pass, otherwise the true value from the first pass would hide an OnInit that is never called. The existing journal comparison stays as it is. The new checks should pin down the exact service, the exact bus, the emptied gadget and the untouched b. The comment above the call needs to explain why the fields are emptied, because those resets look odd without a reason.

@@ -48,6 +48,7 @@
 class Client : public airlift::Behaviour, public IInject {
  public:
   void OnInit() override {
+    wiredAtInit = _service && _signalBus;
     journal.push_back(label + ".init");
     if (failInInit) throw std::runtime_error(label + " failed");
   }
@@ -66,6 +67,9 @@
 
   std::string label;
   bool failInInit = false;
+  // Set by OnInit: whether _service and _signalBus were both filled when it ran. The final field
+  // values alone cannot tell a pass that fills too late.
+  bool wiredAtInit = false;
   Ref<Service> _service;
   Ref<SignalBus> _signalBus;
   Ref<Gadget> _gadget;
@@ -153,11 +157,29 @@
   auto& off = dynamic_cast<Client&>(*scene->Find("Game")->FindChild("Off")->GetComponent<Client>());
   EXPECT_FALSE(off._service);
 
+  EXPECT_TRUE(a.wiredAtInit) << "filled before OnInit";
+  EXPECT_TRUE(b.wiredAtInit) << "filled before OnInit";
+
+  // A second pass over a alone: b must not be initialised again, so just a's two entries may
+  // appear. The values of the first pass are taken away before it, because with them in place a
+  // pass that fills nothing would look the same. _gadget gets a wrong value instead, since the
+  // right one for a is null.
+  const Ref<SignalBus> bus = a._signalBus;
+  a._service.Reset();
+  a._signalBus.Reset();
+  a._gadget = b._gadget;
+  a.wiredAtInit = false;
+  b._service.Reset();
+  b._signalBus.Reset();
   journal.clear();
-  // A second pass over a alone: b must not be initialised again, so just a's two entries may
-  // appear.
   MonoDI::Instance->FixDependencies({&a});
   EXPECT_EQ(journal, (std::vector<std::string>{"a.init", "a.start"}));
+  EXPECT_EQ(a._service, &services);
+  EXPECT_EQ(a._signalBus, bus) << "the scene's one bus, not a new one";
+  EXPECT_FALSE(a._gadget) << "Get empties the field again";
+  EXPECT_TRUE(a.wiredAtInit) << "filled before OnInit in a later pass too";
+  EXPECT_FALSE(b._service) << "b is not part of this pass";
+  EXPECT_FALSE(b._signalBus) << "b is not part of this pass";
 }
 
 // OnInit journals before it throws, so "a.init" is present while b.init and both starts are
